The shooter levels test plays three levels with five seeds, but reports only one sum per sighting. A total of five barrel throws could mean one lucky level or one throw for every seed, so nobody can see how close a required behaviour is to vanishing, or which level it depends on.

The output should show what each level showed with each seed, and in how many of those runs each thing was seen. The summed line keeps its wording. A level that is not won should also say what it had shown. The existing checks stay, and the test should confirm that the report covers every level and seed.

The test passes a single `Sightings` through all five calls of `PlayWithSeed`, and inside that function the same object goes to the `LevelWatch` of each level. The struct's own comment says that it is summed over levels and seeds. By the time the `printf` at the end runs, the information about which level and which seed produced a count is already lost.

This matters because the checks at the end are existence checks. `EXPECT_GT(seen.holdsEndedByBarrel, 0)` is satisfied by one event in fifteen runs, exactly as it is by one event in each of them. The check itself is reasonable, since the levels are not required to show everything with every seed. However, the printed line is the place where a maintainer would look to judge how safe that check is, and a bare sum does not answer the question.

Take barrel throws as an example. Suppose one run of Level8 with seed 4 throws five enemies and no other run throws any. The present output contains "thrown by barrels 5". If instead five different runs throw one enemy each, the present output contains "thrown by barrels 5" again. In the first case a small change to one level or to the draws of one seed can turn the test red, while in the second case all five runs have to lose their throw.

With the new lines the first case prints a row "seed 4 Level8: ..." that contains "thrown by barrels 5", and the other rows show 0 there. The line that counts runs then says "thrown by barrels 1" out of 15. The second case has five rows with a 1, and the same line says 5. The summed line reads the same in both cases, because it keeps its present wording and meaning.

I keep a `LevelRun` for each level played, holding the seed, the level's name and its own `Sightings`, and I collect these in a vector. One alternative is an array of `Sightings` indexed by level, which is smaller, but it still hides the seeds, and a seed is what someone needs to replay a run. Another alternative is to print each level directly from the loop. That would give the rows, but the totals and the number of runs would then need a second set of bookkeeping beside it.

The lifetime of the counts needs some care. `LevelWatch` most likely keeps a reference to the `Sightings` it is given, because the caller reads the counts from that object afterwards. Handing it a reference to an element of the vector would be fragile, since the vector can grow and move its elements. So each pass of the loop declares a local `Sightings` before the watch, which means the counts outlive the watch, and a copy goes into the vector once `PlayLevel` has returned and the watch is no longer a frame watcher.

That copy has to be taken before the outcome is tested. Today the counts of a level that is lost or times out are still part of the sums, because the shared object has already been incremented when the function returns false. Recording the run first preserves this, and it also puts the failed level into the printed rows, where it is the most interesting one. The failure message gains the same counts after the number of defeated enemies. A Level7 timeout that reads "Level7 not won after 60 s: 2, 4 defeated" today continues with "; bullets cut 0, thrown by barrels 0" and the remaining counts, which helps to tell how far the player came.

Three things now need the same list of five counts: the text, the sum and the number of runs. Writing the five fields out three times invites a mistake when a sixth sighting is introduced, for example one that is summed but never printed. I therefore use one small table, `kCounted`, that pairs each printed name with a pointer to the member. `Describe`, `Total` and `RunsShowing` all walk that table. The names and their order come from the present format string, so the summed line stays the same character for character.

`RunsShowing` returns a `Sightings` as well, with every field holding the number of runs in which that count was above zero. This stretches the meaning of the struct a little, but it lets `Describe` format the line without a second formatter, and the comment on the function states what the numbers are. The label in the output, "runs showing each, of 15", makes it clear to a reader that these are runs and not events.

The checks on the sums do not change. They read a `seen` computed by `Total` from the recorded runs, and since every watched level is recorded, that value equals what the shared object holds today. I do not require any sighting per level or per seed. Nothing in these lines promises that, for instance, rage mode occurs on each level, and such a requirement would be a guess about the content.

One new check does follow from the existing ones. If every call of `PlayWithSeed` returns true, each has gone through all `kNewLevels` levels, so the vector holds `kSeeds * kNewLevels` entries, which is 15. When a level early in a seed is not won, the function returns and the later levels are not played, so the check fails beside the existing one and says that the report has gaps. For that product I give the number of seeds a name, `kSeeds`, which the loop uses as well.

The cost is small: fifteen short records and seventeen lines on standard output instead of one. The touches, the seeds and the session settings are not affected, so the levels should play exactly as they do now. The test pins down that the record is complete, while the rows themselves are information for the reader and are deliberately not compared with fixed numbers.

@@ -3,7 +3,9 @@
 // won, and across the runs the things these levels are made for happen —
 // a bullet cut in half, an enemy thrown as a ragdoll by a barrel, a mid-air
 // hold of a shuriken jump ended by a barrel, rage mode. Everything is counted
-// from hub events and the components' own state, never from the log.
+// from hub events and the components' own state, never from the log, and kept
+// for each level and seed, so that the report shows where each thing happened
+// and in how many of the runs.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 constexpr int kFirstNewScene = 6;  // index of Level6 in the level sequence (Level1 is 0)
 constexpr int kNewLevels = 3;
-
-/// What the runs showed, summed over levels and seeds.
+constexpr unsigned kSeeds = 5;  // each level is played with the seeds 1 to kSeeds
+
+/// How often each thing was seen: in one level, or summed over several.
 struct Sightings {
     int bulletsCut = 0;
     int thrownByBarrel = 0;
@@ -39,6 +42,54 @@
     int holdsEndedByBarrel = 0;
     int rageEntered = 0;
 };
+
+/// One count of `Sightings` and its name in the report.
+struct Counted {
+    const char* name;
+    int Sightings::*count;
+};
+constexpr Counted kCounted[] = {
+    {"bullets cut", &Sightings::bulletsCut},
+    {"thrown by barrels", &Sightings::thrownByBarrel},
+    {"holds", &Sightings::holds},
+    {"ended by barrels", &Sightings::holdsEndedByBarrel},
+    {"rage entered", &Sightings::rageEntered},
+};
+
+/// One level played with one seed, won or not, and what it showed.
+struct LevelRun {
+    unsigned seed = 0;
+    std::string level;
+    Sightings seen;
+};
+
+/// "bullets cut 3, thrown by barrels 1, ...", in the order of `kCounted`.
+std::string Describe(const Sightings& seen) {
+    std::string text;
+    for (const Counted& thing : kCounted) {
+        if (!text.empty()) text += ", ";
+        text += thing.name;
+        text += " " + std::to_string(seen.*(thing.count));
+    }
+    return text;
+}
+
+/// Every count summed over `runs`.
+Sightings Total(const std::vector<LevelRun>& runs) {
+    Sightings total;
+    for (const LevelRun& run : runs)
+        for (const Counted& thing : kCounted) total.*(thing.count) += run.seen.*(thing.count);
+    return total;
+}
+
+/// For every count, the number of `runs` in which it was above zero.
+Sightings RunsShowing(const std::vector<LevelRun>& runs) {
+    Sightings showing;
+    for (const LevelRun& run : runs)
+        for (const Counted& thing : kCounted)
+            if (run.seen.*(thing.count) > 0) ++(showing.*(thing.count));
+    return showing;
+}
 
 /// Watches one level: hub events and what the components show after every frame.
 struct LevelWatch : app::FrameWatcher {
@@ -111,7 +162,8 @@
     }
 
     /// Plays the new levels from a fresh save with `seed`; false when one was not won.
-    bool PlayWithSeed(unsigned seed, Sightings& seen) {
+    /// Every level played is added to `runs`, the one not won too.
+    bool PlayWithSeed(unsigned seed, std::vector<LevelRun>& runs) {
         std::unique_ptr<engine::PreferenceStore> save = engine::PreferenceStore::InMemory();
         save->SetInt(GameConstants::PrefsCurrentScene, kFirstNewScene - 1);
         save->SetInt(GameConstants::PrefsCurrentUILevel, kFirstNewScene);
@@ -140,13 +192,16 @@
                     if (name == "Point2") hub->ChangeWeapon.Raise(game::WeaponType::Shuriken);
                     if (name == "Point3") hub->ChangeWeapon.Raise(game::WeaponType::Katana);
                 });
+            Sightings seen;
             LevelWatch watch(*hub, session.world(), seen);
             session.AddFrameWatcher(&watch);
             const app::LevelResult level = session.PlayLevel();
             session.RemoveFrameWatcher(&watch);
+            runs.push_back({seed, expected, seen});
             if (level.outcome != LevelOutcome::Won) {
                 ADD_FAILURE() << expected << " not won after " << level.seconds
-                              << " s: " << int(level.outcome) << ", " << level.enemiesDefeated << " defeated";
+                              << " s: " << int(level.outcome) << ", " << level.enemiesDefeated
+                              << " defeated; " << Describe(seen);
                 return false;
             }
         }
@@ -155,18 +210,22 @@
 };
 
 TEST_F(ShooterLevels, AreWonWithSkillOneOnFiveSeedsAndShowWhatTheyAreMadeFor) {
-    Sightings seen;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::vector<LevelRun> runs;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_TRUE(PlayWithSeed(seed, seen));
-    }
+        EXPECT_TRUE(PlayWithSeed(seed, runs));
+    }
+    EXPECT_EQ(runs.size(), kSeeds * kNewLevels) << "every level played with every seed";
+    const Sightings seen = Total(runs);
     EXPECT_EQ(FirstError(), "");
     EXPECT_GT(seen.bulletsCut, 0) << "a bullet cut in half";
     EXPECT_GT(seen.thrownByBarrel, 0) << "an enemy thrown by a barrel";
     EXPECT_GT(seen.holdsEndedByBarrel, 0) << "a shuriken jump's hold ended by a barrel";
     EXPECT_GT(seen.rageEntered, 0) << "rage mode entered";
-    std::printf("bullets cut %d, thrown by barrels %d, holds %d, ended by barrels %d, rage entered %d\n",
-                seen.bulletsCut, seen.thrownByBarrel, seen.holds, seen.holdsEndedByBarrel, seen.rageEntered);
+    for (const LevelRun& run : runs)
+        std::printf("seed %u %s: %s\n", run.seed, run.level.c_str(), Describe(run.seen).c_str());
+    std::printf("%s\n", Describe(seen).c_str());
+    std::printf("runs showing each, of %d: %s\n", int(runs.size()), Describe(RunsShowing(runs)).c_str());
 }
 
 }  // namespace
